isUserAdmin answers one yes/no question: does the caller's token belong to the built-in Administrators group? To get there it assembles a SID, a security descriptor and an ACL by hand, with private access bits, a generic mapping and a fixed privilege buffer size. Most of the function is this scaffolding, so the actual question is hard to find and the size arithmetic is easy to break. Cut the check down to the membership question itself, without heap allocations of its own. Callers must keep getting the same answer, including false when a step of the check fails.

The function needs one fact about a token: whether the Administrators group is in it and enabled. At present it gets that fact indirectly. It allocates the group's SID, allocates and initialises a security descriptor, computes an ACL size, adds a single allow entry, sets the DACL, group and owner, and finally calls AccessCheck to see whether read access would be granted. Nothing real is protected by that descriptor; it exists only so that AccessCheck has something to judge.

The cost is the amount of detail that has nothing to do with the question. kAccessRead, kAccessWrite and kAccessAll are invented bits that mean something only inside this function, and the GENERIC_MAPPING exists only to relate generic rights to them. kPrivilegeSetSize is a bare 20, which happens to be the size of a PRIVILEGE_SET with one entry: two DWORDs plus a 12-byte LUID_AND_ATTRIBUTES. The ACL size has to subtract the DWORD that SidStart shares with the SID. For this SID, which is 16 bytes long, that gives 8 + 12 - 4 + 16 = 32 bytes. All of this is correct, but a reader has to verify it before trusting the result.

Windows offers CheckTokenMembership for this purpose. It takes an impersonation token and a SID, and reports through a BOOL whether the SID is present and enabled in the token. It comes in through windows.h like the calls already made here, so no new include is needed. With it, the descriptor, the ACL, the mapping, the privilege buffer and the three access constants have no remaining purpose, and they can all go.

The SID can be simpler as well. AllocateAndInitializeSid takes eight subauthority arguments, six of them zero here, and its result has to go back through FreeSid, which is the only reason for the UniqueSid alias and its freeSid function. CreateWellKnownSid with WinBuiltinAdministratorsSid writes the same SID into a buffer that the caller supplies. SECURITY_MAX_SID_SIZE is large enough for any SID, so a local BYTE array with the alignment of SID is sufficient and nothing has to be freed. The builtin domain is implied by the SID type, so the domain argument is nullptr.

I consider keeping AccessCheck and only moving the descriptor setup into a helper. That would make isUserAdmin shorter, but every size calculation and private constant would survive a few lines higher up. I also consider passing a null token to CheckTokenMembership, which lets it choose the caller's token itself. I prefer to keep openCallerToken and the explicit DuplicateToken call, because the choice of token then stays under this code's control and only the way the membership question is asked changes. The duplicate is still required, since CheckTokenMembership accepts only an impersonation token when it is given a handle. The comment above DuplicateToken names AccessCheck as the reason, so it has to name the new call instead.

Take a token in which S-1-5-32-544 is enabled. Under the present lines, the ACL entry grants kAccessAll, which is 3, the request is for kAccessRead, which is 1, so AccessCheck sets status to TRUE and the function returns true. Under the new lines, CheckTokenMembership finds the SID enabled, sets isMember to TRUE, and the function returns true as well.

Now take the filtered token of an administrator who has not elevated, where the same SID is present but marked for deny only. An allow entry does not match such a group, so AccessCheck leaves status FALSE and the function returns false today. CheckTokenMembership requires the SID to be enabled, so isMember is FALSE and the answer is again false. This case matters most, because a plain search for the SID in the token's group list would get it wrong unless it also looked at the attributes.

Failures keep their meaning too. If the SID cannot be built or the membership call itself fails, the function returns false, just as it does now when any setup step or AccessCheck fails. The two LocalAlloc failures simply stop being possible here. As with AccessCheck, the return value of CheckTokenMembership says only that the check ran, so the comment separating that from the actual answer is still worth having, reworded for the new call. The comment at the top describes the descriptor and the ownership of the SID and ACL memory, so it needs to describe the shorter route.

For callers nothing changes. vcom/exports.cpp stores the result in runningAsAdmin, and the signature stays the same. The declaration's comment speaks of an access check against a descriptor that admits only Administrators. That remains a fair description of the result, though its wording could be revisited separately.

The vcom pair test already expects isUserAdmin to return true, which presumably relies on an elevated test run. The useful addition is the opposite case: make a restricted copy of the token with the Administrators SID disabled, impersonate it on the test thread, and expect false. That would pin down the difference between a group that is merely present and one that is enabled. The same test could then revert to the process token and expect true again when the run is elevated.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the calling thread's token, or failing that the process's, belongs to the
- * built-in Administrators group. It builds a private security descriptor whose only allow entry is
- * for that group, then runs AccessCheck against it with an impersonation copy of the token. Token
- * handles, the SID and the descriptor and ACL memory are held by owning wrappers, so each early
- * false return releases what was acquired so far.
+ * built-in Administrators group. It builds the group's well-known SID in a local buffer, then asks
+ * CheckTokenMembership whether that SID is enabled in an impersonation copy of the token. The token
+ * handles are held by owning wrappers, so each early false return releases what was acquired so
+ * far.
  */
 #include "admin_check.h"
 
@@ -13,14 +13,6 @@
 
 namespace clser::vcom {
 namespace {
-
-void freeSid(PSID sid) noexcept { ::FreeSid(sid); }
-using UniqueSid = UniqueAny<NullIsNone<PSID, freeSid>>;
-
-constexpr DWORD kAccessRead = 1;
-constexpr DWORD kAccessWrite = 2;
-constexpr DWORD kAccessAll = kAccessRead | kAccessWrite;
-constexpr DWORD kPrivilegeSetSize = 20;
 
 UniqueHandle openCallerToken()
 {
@@ -44,50 +36,22 @@
     if (!token)
         return false;
     UniqueHandle impersonation;
-    // AccessCheck needs an impersonation token, while a process token is a primary one, so an
-    // impersonation-level duplicate is made.
+    // CheckTokenMembership needs an impersonation token, while a process token is a primary one, so
+    // an impersonation-level duplicate is made.
     if (!DuplicateToken(token.get(), SecurityImpersonation, impersonation.put()))
         return false;
 
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    UniqueSid admins;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                  0, 0, admins.put()))
+    alignas(SID) BYTE admins[SECURITY_MAX_SID_SIZE] = {};
+    DWORD adminsSize = sizeof(admins);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize))
         return false;
 
-    UniqueLocal descriptorMemory(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (!descriptorMemory)
+    BOOL isMember = FALSE;
+    if (!CheckTokenMembership(impersonation.get(), admins, &isMember))
         return false;
-    const auto descriptor = static_cast<PSECURITY_DESCRIPTOR>(descriptorMemory.get());
-    if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION))
-        return false;
-
-    // One ACL header plus one allowed entry, whose SidStart DWORD is taken over by the SID itself.
-    const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(admins.get());
-    UniqueLocal aclMemory(LocalAlloc(LPTR, aclSize));
-    if (!aclMemory)
-        return false;
-    const auto acl = static_cast<PACL>(aclMemory.get());
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION2) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION2, kAccessAll, admins.get()) ||
-        !SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorGroup(descriptor, admins.get(), FALSE) ||
-        !SetSecurityDescriptorOwner(descriptor, admins.get(), FALSE) || !IsValidSecurityDescriptor(descriptor))
-        return false;
-
-    // Maps generic read, write and all onto the two private access bits so that AccessCheck can
-    // judge the request for read.
-    GENERIC_MAPPING mapping{kAccessRead, kAccessWrite, 0, kAccessAll};
-    alignas(PRIVILEGE_SET) BYTE privileges[kPrivilegeSetSize] = {};
-    DWORD privilegesSize = kPrivilegeSetSize;
-    DWORD granted = 0;
-    BOOL status = FALSE;
-    if (!AccessCheck(descriptor, impersonation.get(), kAccessRead, &mapping,
-                     reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesSize, &granted, &status))
-        return false;
-    // AccessCheck returning TRUE only means the check ran; status says whether read access, and so
-    // membership of the group, was granted.
-    return status == TRUE;
+    // CheckTokenMembership returning TRUE only means the check ran; isMember says whether the group
+    // is present and enabled in the token. A group marked for deny only does not count.
+    return isMember != FALSE;
 }
 
 } // namespace clser::vcom
